WaitUntilSettled answers with a bool, and the start-up code of the native and browser sessions turns false into its own start failure. If the program fails to catch up while the client area is settling, though, a general runtime error about a corner of Image1 escapes instead, and the start failure is never raised. A program that hangs or dies while first painting is thus reported as something else. WaitUntilSettled should return false in that case too, without trying again. SettledClient and WaitUntilProgramCaughtUp should keep throwing the errors they throw today, with the same texts.

WaitUntilSettled has a simple contract: it returns true when two captures with a catch-up between them agree, and false otherwise. The present body breaks that contract in one case. Inside its polling lambda it calls WaitUntilProgramCaughtUp, which throws std::runtime_error when CatchUpShowing returns false. The exception passes through WaitUntil and out of WaitUntilSettled, so the only failure that comes back as false is a client area that keeps changing until kTimeout.

This matters because FormSession and WebSession both test the result and throw StartFailure("finished painting its window") when it is false. A program that hangs or ends during its first paint is the most likely reason for settling to fail at start, and it is exactly the case that skips this branch. StartFailure probably adds what the program reported, which would make the lost branch more costly, but the wrong error is reason enough on its own.

Suppose CatchUpShowing returns false on the first try during start-up. Under the present lines, the caller gets a runtime_error saying "the program did not catch up: a corner of Image1 did not show again", and the check on the bool never runs. Under the new lines, the wait ends on that first try, WaitUntilSettled returns false, and the start-up code throws its own StartFailure. For a healthy program whose captures go A, B, B, nothing changes: the first try compares A with B and goes on, the second compares B with B, and the result is true with B in settled.

Simply returning false from the lambda when the catch-up fails would not be enough. WaitUntil would then poll again, and each further catch-up may itself wait a long time before it gives up. A failed catch-up therefore has to end the polling at once, as the exception does today, yet still count as a failure. The lambda's return value only says whether to stop, so the outcome needs to be recorded separately.

SettledClient is the other side of the problem. It relies on WaitUntilSettled, and its own message says that the client area "changed across every catch-up" for 30000 ms. If it saw only a false, it would give that message for a program that never caught up, which is untrue and differs from what the tests get now. I therefore want three outcomes: settled, kept changing, and not caught up. WaitUntilSettled reduces them to its bool, while SettledClient picks the matching error.

Catching the runtime_error inside WaitUntilSettled would be shorter, but a failed capture may well throw the same type, and such a failure would then be silently turned into false. Asking CatchUpShowing directly avoids that, because its bool means precisely what I need, and any other exception still passes through. The shared wait can be a function local to this file that takes the session by reference, since CaptureClient, CatchUpShowing and kTimeout are all public. The class declaration stays as it is, and virtual calls reach the same overrides as before.

The text about the corner of Image1 is now needed in two places, in WaitUntilProgramCaughtUp and in SettledClient, so I keep it in one constant to stop the two from drifting apart. WaitUntilProgramCaughtUp otherwise behaves as it does now. The comment at the top of the file says that SettledClient compares captures until two agree. It should also mention that a failed catch-up ends the comparison.

A test can pin this down with a small subclass of ClientSession that scripts its captures and the answers of CatchUpShowing and makes the protected wait callable. With a catch-up that answers false, WaitUntilSettled should return false after a single CatchUpShowing call, and SettledClient should throw the corner message rather than the one about changing. A catch-up that succeeds once with a changed capture and then fails should give the same results, since the failure decides the outcome even after a successful try. The sequence A, B, B should still return B from SettledClient.

@@ -2,7 +2,7 @@
  * Builds user gestures, and waits for what a program's window shows, out of single pointer moves,
  * button presses and captures of the client area. The waits poll: WaitWhileRunning gives up early
  * when the program ends, while SettledClient compares captures taken before and after a catch-up
- * until two agree.
+ * until two agree or a catch-up fails.
  */
 #include "ClientSession.h"
 
@@ -40,6 +40,33 @@
 
 // Part of Image1 far from the scene, used to see that the program caught up.
 constexpr Rect kCatchUpArea{628, 152, 40, 40};
+constexpr char kNotCaughtUp[] =
+    "the program did not catch up: a corner of Image1 did not show again";
+
+// How a wait for the client area to settle ended.
+enum class Settling { Settled, KeptChanging, NotCaughtUp };
+
+// Captures the client area into `settled` after each catch-up until two captures in a row agree.
+// A failed catch-up ends the wait at once: trying again would only wait for the same program.
+Settling WaitForSettling(ClientSession& session, RgbImage& settled) {
+  Settling outcome = Settling::KeptChanging;
+  RgbImage previous = session.CaptureClient();
+  WaitUntil(
+      [&] {
+        if (!session.CatchUpShowing(kCatchUpArea, session.CaptureClient(kCatchUpArea))) {
+          outcome = Settling::NotCaughtUp;
+          return true;
+        }
+        settled = session.CaptureClient();
+        // Two equal captures with a catch-up between them count as settled; otherwise the newer
+        // one becomes the measure for the next try.
+        if (SamePixels(previous, settled)) outcome = Settling::Settled;
+        previous = settled;
+        return outcome == Settling::Settled;
+      },
+      ClientSession::kTimeout);
+  return outcome;
+}
 
 }  // namespace
 
@@ -74,7 +101,7 @@
 void ClientSession::WaitUntilProgramCaughtUp() {
   // The corner's present look is what must show again, so no reference picture is needed.
   if (!CatchUpShowing(kCatchUpArea, CaptureClient(kCatchUpArea)))
-    throw std::runtime_error("the program did not catch up: a corner of Image1 did not show again");
+    throw std::runtime_error(kNotCaughtUp);
 }
 
 bool ClientSession::WaitWhileRunning(const std::function<bool()>& shown) {
@@ -87,25 +114,16 @@
 
 RgbImage ClientSession::SettledClient() {
   RgbImage settled;
-  if (!WaitUntilSettled(settled))
+  const Settling outcome = WaitForSettling(*this, settled);
+  if (outcome == Settling::NotCaughtUp) throw std::runtime_error(kNotCaughtUp);
+  if (outcome == Settling::KeptChanging)
     throw std::runtime_error("the client area did not settle: it changed across every catch-up for " +
                              std::to_string(kTimeout.count()) + " ms");
   return settled;
 }
 
 bool ClientSession::WaitUntilSettled(RgbImage& settled) {
-  RgbImage previous = CaptureClient();
-  return WaitUntil(
-      [&] {
-        WaitUntilProgramCaughtUp();
-        settled = CaptureClient();
-        // Two equal captures with a catch-up between them count as settled; otherwise the newer
-        // one becomes the measure for the next try.
-        if (SamePixels(previous, settled)) return true;
-        previous = settled;
-        return false;
-      },
-      kTimeout);
+  return WaitForSettling(*this, settled) == Settling::Settled;
 }
 
 bool ClientSession::WaitUntilShown(const Rect& area, const RgbImage& expected) {
